The file budget decides which spare buffers to keep by the order in which they come back, not by their size. Once the spare slots are full, a large returned buffer is freed while tiny ones stay. Making room can free a big spare where a small one would do. Prefer keeping the larger buffers and free no more than needed, because large files gain most from reuse.

Two places decide which spare buffers survive, and neither looks at their size. In `give`, a returned buffer goes into `kept_` only while `kept_.size() < keptBuffers_`; otherwise it moves into `unused` and is freed. A few small replies can therefore fill the slots, and each large buffer that comes back afterwards is thrown away. In `acquire`, when nothing is reused and the total exceeds `limit_`, the loop frees `kept_.back()` until the request fits, so the victim is whichever buffer happens to be last. The reason for keeping buffers at all is to avoid page faults on fresh memory, and that cost grows with the size of the file.

In `give`, I let a returned buffer take the place of the smallest kept one when the slots are full and the returned one is strictly larger. Say `keptBuffers_` is 2, the kept capacities are 10 and 20, and a buffer of 80 comes back. Today the 80 is freed and `keptBytes_` stays at 30. With the change the 10 is freed and `keptBytes_` becomes 100. The bound still holds, because `heldBytes_` has just dropped by 80 while `keptBytes_` rises by only 70.

In `acquire`, always freeing the smallest buffer first is tempting, but it can free several buffers where one is enough. I prefer the smallest buffer that covers the shortage alone, and the largest when none does, with the shortage computed again on each pass. Take a limit of 150, 20 bytes held, kept capacities 10 and 60 in that order, and a request for 70 that reuses nothing. The shortage is 10. Today the 60 is freed because it is last; with the change the 10 is freed and the 60 stays. If 60 bytes are held instead, the shortage is 50, and the new rule frees only the 60, whereas smallest-first would free both.

A few edge cases matter in `give`. With `keptBuffers_` at 0, `kept_` is empty, so `min_element` returns `end()` and the buffer is freed as before. A lease without `bytes` must never displace a real buffer, so the replacement checks for that as well. Equal capacities cause no replacement. The displaced buffer ends up in `unused`, so it is still freed outside the lock. One cost remains: a small request is probably more likely to be handed a large spare, whose whole capacity then counts as held. I accept that, since reuse already counts the full capacity today.

No caller has to change, but `bytes()` can report more after a reply finishes, because larger spares stay. The endpoints code reads that figure and frees the spares through `releaseUnused`, which probably needs no adjustment. Tests should pin down the replacement through `bytes()` after leases of different sizes are returned, the case with no slots, and both shortage examples above.

@@ -54,9 +54,19 @@
       const bool reuse = pick != kept_.end();
       if (!reuse) {
         while (heldBytes_ + keptBytes_ + size > limit_ && !kept_.empty()) {
-          keptBytes_ -= kept_.back().capacity;
-          unused.push_back(std::move(kept_.back()));
-          kept_.pop_back();
+          // The smallest kept buffer that makes enough room alone; the largest when none does.
+          const size_t shortage = heldBytes_ + keptBytes_ + size - limit_;
+          auto victim = kept_.begin();
+          for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (victim->capacity < shortage) {
+              if (it->capacity > victim->capacity) victim = it;
+            } else if (it->capacity >= shortage && it->capacity < victim->capacity) {
+              victim = it;
+            }
+          }
+          keptBytes_ -= victim->capacity;
+          unused.push_back(std::move(*victim));
+          kept_.erase(victim);
         }
       }
       if (reuse || heldBytes_ + size <= limit_) {
@@ -122,6 +132,15 @@
       keptBytes_ += lease.buffer_.capacity;
       kept_.push_back(std::move(lease.buffer_));
     } else {
+      // A larger buffer takes the place of the smallest kept one: a large file gains most from
+      // reuse. What is held shrinks by more than what is kept grows, so the bound still holds.
+      const auto smallest = std::min_element(kept_.begin(), kept_.end(), [](const Buffer& a, const Buffer& b) {
+        return a.capacity < b.capacity;
+      });
+      if (lease.buffer_.bytes && smallest != kept_.end() && smallest->capacity < lease.buffer_.capacity) {
+        keptBytes_ += lease.buffer_.capacity - smallest->capacity;
+        std::swap(*smallest, lease.buffer_);
+      }
       unused = std::move(lease.buffer_);
     }
     lease.budget_ = nullptr;
